JSON output writes each entry on its own line, but a name containing U+0085, U+2028 or U+2029 puts that character there raw, so readers that split on Unicode line breaks cut the entry in two. Write these three as \u escapes that decode to the same name.

In JsonString, a sequence with length greater than 1 goes straight to out.append(bytes.substr(at, length)), whatever character it encodes. That is legal JSON, but three of those characters are line breaks in Unicode: U+0085, U+2028 and U+2029. The list and restore commands put each entry's object on a line of its own, so a script may well read it line by line. Python's str.splitlines, for example, breaks at all three characters and hands the script half an object.

JSON lets any character be written as a \u escape, and a parser returns the same string for either form. Escaped already produces that form with four hex digits, which is enough for these three code points. I therefore only need to recognise the three sequences in the multibyte branch and pass their code points to Escaped. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented names unreadable in the output and would need surrogate pairs for four-byte sequences. A full UTF-8 decoder is likewise more than three fixed sequences call for, so I compare the bytes directly.

Take a name made of a, U+2028 and b. Today the result is the quotes around a, the raw bytes E2 80 A8, and b. With the change it is "a\u2028b", in plain ASCII. For U+0085, the bytes C2 85 become \u0085. A name with é, bytes C3 A9, matches none of the three and is still copied as it is. The comparison runs only on a sequence already found valid, so a stray 85 byte still takes the length == 0 path and becomes \udc85.

The comment at the top says that valid multibyte sequences are copied, so it has to mention the exception. The header comment speaks only of the escapes JSON needs, and it deserves the same remark later; its promise that a name comes back from the JSON text still holds. A test should pin the three escapes, a neighbour such as U+2027 that stays raw, and the lone byte 85. I expect the existing tests to pass, but I still have to check that none of them expects one of these three characters raw.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into text for JSON output. JsonString walks the input one UTF-8 sequence at a
- * time: it copies valid multibyte sequences, escapes the characters JSON needs escaped, and turns
- * each invalid byte into a lone low surrogate escape. Base64 encodes the bytes in groups of three.
+ * time: it copies valid multibyte sequences except line breaks, escapes those and the characters
+ * JSON needs escaped, and turns each invalid byte into a lone low surrogate escape. Base64 encodes
+ * the bytes in groups of three.
  * Utf8Length does the validating and never reads past the end of the view.
  */
 #include "cli/JsonText.h"
@@ -48,6 +49,15 @@
     return 0;
 }
 
+// The code point of a multibyte sequence that Unicode counts as a line break, or 0 for any other.
+// Readers that split text at these would otherwise cut a JSON string in two.
+unsigned LineBreak(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085;      // next line
+    if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+    if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+    return 0;
+}
+
 std::string Escaped(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", value);
@@ -67,7 +77,12 @@
             continue;
         }
         if (length > 1) {
-            out.append(bytes.substr(at, length));
+            const std::string_view sequence = bytes.substr(at, length);
+            const unsigned lineBreak = LineBreak(sequence);
+            if (lineBreak != 0)
+                out += Escaped(lineBreak);
+            else
+                out.append(sequence);
         } else if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
